The LED persistence tests do not check what a design-mode load does with a stored value that cannot be converted to its key's type. LED.h promises that such a key is reported in the "LED Error" box and skipped while the rest still loads. Please cover this with several bad keys in one bag, so that a form with damaged settings is known to keep its usable ones.

LED.h describes two outcomes for UserControl_ReadProperties when a key fails. In run mode the load stops and throws. In design mode the failing key is reported in a message box and skipped, and the later keys are still applied. The test that ends with design.ShowDecimal() being true shows a design-mode load going on after a failure, but there the stored Value is an out-of-range number. LED.h says a refused Value becomes 0 in design mode, so that key is stored as 0 and not skipped. A value that cannot be converted takes a different path: the property keeps what it had, and no store takes place.

I want one bag that mixes good and bad keys, loaded once into a design-mode LED. Value holds "lots", LEDColorOn holds "green" and BackStyle holds 3, while the other four keys hold values that differ from the blank control. This spreads the failures: one comes early, one in the middle and one at the last key. A load that gives up after the first box, or after the second, then fails a check. A loop with one bad key per pass would be more exhaustive, but it has an awkward case. If ValueIsMask fails to convert, a stored Value of 100 is then judged as a digit and refused as well, so the number of boxes would depend on which key is bad. Keeping ValueIsMask good avoids that.

The expected values follow from the blank control that a load starts from. "lots" leaves Value at 0, and 3 leaves BackStyle at Transparent. "green" leaves LEDColorOn at 0, not at the default 0x0000FF00, and this is the check most worth having, because falling back to the default would look plausible. The good keys must arrive intact: LEDColorOff becomes 0x00FF0000, and ValueIsMask, ShowDecimal and ShowBorder become true.

PropertyChanged deserves a check too, since a container uses it to learn that its saved form is out of date. It is emitted when a setter stores, so a skipped key should produce no notice. For this bag the names should be ValueIsMask, ShowDecimal, LEDColorOff and ShowBorder, in that order. BackStyle would be absent here even with a valid value, because a load applies it without a notice, so the list says nothing about whether BackStyle was skipped.

For the boxes, I compare the complete list of titles with three "LED Error" entries. A small titles helper next to the existing one that returns a QStringList keeps this to a single comparison, and a mismatch shows both the count and the titles. I leave the box text out, because LED.h says texts exist in Portuguese and English and does not fix the wording for a conversion error. ModalBoxWatcher has to be alive before the load begins, because it presses OK on each box and the load would otherwise wait on the first one.

@@ -46,6 +46,15 @@
     QStringList out;
     for (const auto& args : spy) {
         out << args[0].toString();
+    }
+    return out;
+}
+
+// The titles of the boxes the watcher has answered, in the order they were shown.
+QStringList titles(const ModalBoxWatcher& watcher) {
+    QStringList out;
+    for (const auto& box : watcher.boxes()) {
+        out << box.title;
     }
     return out;
 }
@@ -287,6 +296,36 @@
     EXPECT_TRUE(design.ShowDecimal());  // and the load went on
 }
 
+TEST(LedPersistence, DesignModeReportsEachUnconvertibleKeyAndLoadsTheRest) {
+    LEDMemoryPropertyBag bag;
+    // Three bad keys, the last one read among them, between four good ones.
+    bag.set("ValueIsMask", true);
+    bag.set("Value", QStringLiteral("lots"));
+    bag.set("ShowDecimal", true);
+    bag.set("LEDColorOn", QStringLiteral("green"));
+    bag.set("LEDColorOff", 0x00FF0000);
+    bag.set("ShowBorder", true);
+    bag.set("BackStyle", 3);
+
+    ModalBoxWatcher watcher;
+    LED design;
+    design.setDesignMode(true);
+    QSignalSpy spy(&design, &LED::PropertyChanged);
+    design.UserControl_ReadProperties(bag);
+    // One box for each bad key.
+    EXPECT_EQ(titles(watcher), (QStringList{"LED Error", "LED Error", "LED Error"}));
+    EXPECT_TRUE(design.ValueIsMask());
+    EXPECT_TRUE(design.ShowDecimal());
+    EXPECT_EQ(design.LEDColorOff(), 0x00FF0000u);
+    EXPECT_TRUE(design.ShowBorder());
+    // A skipped key keeps the blank control's zero, not a new control's default.
+    EXPECT_EQ(design.Value(), 0);
+    EXPECT_EQ(design.LEDColorOn(), 0u);
+    EXPECT_EQ(design.BackStyle(), LED::Transparent);
+    // A skipped key stores nothing, so it is not notified.
+    EXPECT_EQ(names(spy), (QStringList{"ValueIsMask", "ShowDecimal", "LEDColorOff", "ShowBorder"}));
+}
+
 TEST(LedPersistence, MemoryBagOmitsDefaultsAndKeepsFirstWriteOrder) {
     LEDMemoryPropertyBag bag;
     bag.write("b", 2, 0);
